Date arithmetic breaks far from the present. `FromDaysSinceEpoch` overflows for the highest `int` day numbers, `DaysSinceEpoch` overflows for years in the millions, and `AddDays` overflows when its sum does not fit an `int`. Signed overflow is undefined behaviour, so the caller may get a nonsense date. Every `int` day number should convert to its correct date. Adding days should give the exact date, or the first or last date that `LocalDate` can hold if the result lies beyond it. A date whose day number does not fit an `int` should report the nearest `int` value. Ordinary dates must give the same results as today.

The two conversions and `AddDays` do all their arithmetic in `int`. That is enough for the dates a game normally sees, but the public signatures accept any `int` as a day number, an offset or a year, and the intermediate values do not fit for all of them. Signed overflow is undefined behaviour in C++, so the usual wrapped result is not even guaranteed.

`FromDaysSinceEpoch` fails first in its opening line, where `days + kEpochShift` adds 719468. Any day number above 2146764179 takes that sum past the `int` maximum of 2147483647. The negative end is safe here: even the smallest `int` leaves room for the later subtraction of `kDaysPerEra - 1`, because the shift has already moved the value upwards.

`DaysSinceEpoch` has a different weak point. It multiplies the era by 146097 before it subtracts `kEpochShift`, and that product no longer fits once the era reaches 14700. For 5880000-03-01 the product is 2147625900, which overflows, although the final day number is 2146906432 and would fit. At the very bottom of the year range, `year - 1` and `y - 399` can overflow as well.

`AddDays` inherits both problems and adds its own, because it sums two `int` values without any check. 1970-01-02 plus 2147483647 days needs the day number 2147483648, one more than an `int` can hold. On a machine that wraps, the sum becomes the smallest `int`, and the result is a date millions of years in the past instead of the future.

I want to fix the arithmetic itself and not put range checks in front of it. A check before each addition and multiplication would need several separate limits, and it would still reject dates whose day number fits but whose intermediate product does not. With `std::int64_t` for the wide values, the existing formulas remain as they are. The largest day number for an `int` year is near 784 billion, which 64 bits hold with plenty of room.

The member signatures have to stay, since `DaysSinceEpoch` returns `int` and callers depend on the declared interface. So the formulas go into two file-local functions, `DayNumber` and `DateFromDayNumber`, which work on 64-bit day numbers. The members become thin wrappers around them. This matters most for `AddDays`: if it still went through the public `DaysSinceEpoch`, a distant date would be cut to the `int` range before the offset is added, and subtracting days from it would give a wrong answer.

Only the values that can be large need the wider type. In `DayNumber` these are `y` and `era`, while `yearOfEra` is always from 0 to 399 and can return to `int` through a cast. In `DateFromDayNumber` they are `z` and `era`, and `dayOfEra` is at most 146096. The remaining arithmetic inside an era can therefore stay in `int`. The year is assembled from the wide `era`, so it needs a cast at the end, and that cast is safe only if the day number belongs to a year that fits.

Two results can still fall outside their type, and each needs a defined answer. `DaysSinceEpoch` may be asked about a date whose day number does not fit an `int`, and `AddDays` may step past the first or last year. Neither return type has room for an error, and throwing would be a new kind of failure for callers. Clamping to the nearest value keeps the order of dates sensible, so that a later date never reports a smaller day number. The price is that distinct dates beyond the limit share one day number, so the round trip through `DaysSinceEpoch` is exact only inside the `int` range.

For `AddDays` the limits are the day numbers of January 1st in the smallest `int` year and December 31st in the largest. I make `DayNumber` `constexpr` and let the compiler compute both limits from those dates, which avoids two long literals that nobody can check by eye. It also gives a small safety net, because a constant expression that contains signed overflow does not compile. The sum in `AddDays` cannot overflow for real dates, since both the day number and the offset are tiny compared with the 64-bit range.

Two inputs show the difference. For the day number 2147483647, the present code needs 2148203115 for `z`, which overflows. With a 64-bit `z`, the era is 14703 and the day of the era is 138924, which leads to 5881580-07-11. For 1970-01-02 plus 2147483647 days, the sum is now 2147483648 and the date is the following day, 5881580-07-12. Asking that date for `DaysSinceEpoch` returns 2147483647, the nearest value that fits.

Ordinary dates go through the same formulas with the same divisions, so their results do not change. 1970-01-01 still has era 4 and year of era 369 and comes out as 0. The daily reward test steps back one day from Christmas with `AddDays(-1)`, and the `--date` flag goes through `Parse`, so I expect neither to come near the affected range. The conversions also still take month and day as given; this work concerns the size of the numbers and adds no validation of fields.

A test should pin the highest `int` day number to 5881580-07-11 and convert it back. It should also check that the lowest `int` day number survives the round trip, that 5880000-03-01 gives 2146906432, and that 1970-01-02 plus the largest offset gives 5881580-07-12. Adding one day to December 31st of the largest year should return the same date, and subtracting one day from January 1st of the smallest year should do likewise. Finally, a date in the largest year should give the exact previous day for `AddDays(-1)`, which shows that the clamp in `DaysSinceEpoch` does not leak into `AddDays`.

@@ -1,8 +1,11 @@
 // Date arithmetic on day counts, and the only place in the game that reads the device's clock.
 #include "platform/core/Calendar.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 namespace eng {
@@ -10,8 +13,9 @@
 
 // Converts calendar dates to a running day number and back, and supplies today's date. AddDays
 // goes through that number, so it crosses month ends and leap days without special cases. Parse
-// validates its fields, while the conversions take theirs as given. Today prefers a shared
-// override to the clock, and SetOverride takes the same mutex to change it.
+// validates its fields, while the conversions take theirs as given. Inside this file the day
+// number has 64 bits, so only the final results are limited to the range of int. Today prefers a
+// shared override to the clock, and SetOverride takes the same mutex to change it.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The month indexes the table, so it must be 1 to 12.
@@ -34,6 +38,10 @@
 // the conversion to plain integer arithmetic in both directions.
 constexpr int kDaysPerEra = 146097;
 constexpr int kEpochShift = 719468;  // days from 0000-03-01 to 1970-01-01
+
+// The range of day numbers that DaysSinceEpoch can return.
+constexpr std::int64_t kMinDays = std::numeric_limits<int>::min();
+constexpr std::int64_t kMaxDays = std::numeric_limits<int>::max();
 
 std::mutex& OverrideMutex() {
   static std::mutex mutex;
@@ -64,25 +72,32 @@
   return date;
 }
 
-int LocalDate::DaysSinceEpoch() const {
-  const int y = year - (month <= 2 ? 1 : 0);
+namespace {
+
+// The day number of a date, exact for every year that fits an int. The largest ones are near 784
+// billion, far outside int but well inside 64 bits.
+constexpr std::int64_t DayNumber(const LocalDate& date) {
+  const std::int64_t y = std::int64_t{date.year} - (date.month <= 2 ? 1 : 0);
   // Rounds down for negative years too: -1 gives -400 / 400 = -1, where plain division would give
   // 0.
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yearOfEra = y - era * 400;
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int yearOfEra = static_cast<int>(y - era * 400);  // 0 to 399
   // Months count from March as 0, and (153 * m + 2) / 5 is the number of days before month m:
   // April is 155 / 5 = 31.
-  const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  const int dayOfYear =
+      (153 * (date.month > 2 ? date.month - 3 : date.month + 9) + 2) / 5 + date.day - 1;
   const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   // For 1970-01-01, y is 1969, era 4, year of era 369 and day of year 306, so 584388 + 135080 -
   // 719468 = 0.
   return era * kDaysPerEra + dayOfEra - kEpochShift;
 }
 
-LocalDate LocalDate::FromDaysSinceEpoch(int days) {
-  const int z = days + kEpochShift;
-  const int era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
-  const int dayOfEra = z - era * kDaysPerEra;
+// The inverse of DayNumber. The year must fit an int, so the day number has to lie between
+// kFirstDayNumber and kLastDayNumber below.
+LocalDate DateFromDayNumber(std::int64_t days) {
+  const std::int64_t z = days + kEpochShift;
+  const std::int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  const int dayOfEra = static_cast<int>(z - era * kDaysPerEra);  // 0 to 146096
   // Takes the leap days out before dividing by 365. The era's last day, 146096, becomes 145999 and
   // gives year 399, not 400.
   const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -94,11 +109,31 @@
   date.day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
   date.month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
   // January and February close a March-based year, so they belong to the next calendar year.
-  date.year = yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0);
+  date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
   return date;
 }
 
-LocalDate LocalDate::AddDays(int days) const { return FromDaysSinceEpoch(DaysSinceEpoch() + days); }
+// The day numbers of the first and last dates that a LocalDate can hold.
+constexpr std::int64_t kFirstDayNumber =
+    DayNumber(LocalDate{std::numeric_limits<int>::min(), 1, 1});
+constexpr std::int64_t kLastDayNumber =
+    DayNumber(LocalDate{std::numeric_limits<int>::max(), 12, 31});
+
+}  // namespace
+
+int LocalDate::DaysSinceEpoch() const {
+  // Dates more than about 5.8 million years away can lie outside int and get the nearest value.
+  return static_cast<int>(std::clamp(DayNumber(*this), kMinDays, kMaxDays));
+}
+
+LocalDate LocalDate::FromDaysSinceEpoch(int days) { return DateFromDayNumber(days); }
+
+LocalDate LocalDate::AddDays(int days) const {
+  // Uses DayNumber, not DaysSinceEpoch, which would cut a distant date to the range of int before
+  // the days are added.
+  const std::int64_t sum = DayNumber(*this) + days;
+  return DateFromDayNumber(std::clamp(sum, kFirstDayNumber, kLastDayNumber));
+}
 
 LocalDate Calendar::Today() {
   {
